When one of these two benchmarks fails, its error hardly helps. "entries lost" gives no counts and no entry, and "reply not consumed" does not say which reply failed or how far the queue had come. After either error the benchmark also keeps working on a run that is already void. The count of started operations is kept but never checked, so a queue that stops starting operations could still report a speed. Failures should explain themselves and end the run, and the listing result should also show how large the reply is.

Both benchmarks check their work while they measure it, but the checks say very little. The listing benchmark compares `read->GetFileCount()` with `kEntries` and calls `state.SkipWithError("entries lost")` on a mismatch. The queue benchmark calls `state.SkipWithError("reply not consumed")` when `ProcessCommand` returns false. Both texts are fixed strings, so whoever sees them has to rebuild with extra output to learn anything. Everything needed for a useful message is in scope at that moment: the group written, the group read, the reply's `id`, the queue and the `started` counter.

There is a second weakness next to the first. `SkipWithError` only marks the state as failed, and the library's documentation leaves it to the caller to exit the benchmark loop. Neither place does so. In the queue benchmark the inner loop goes on sending replies and enqueuing operations after a refusal, and the outer loop can then begin another round and call `PauseTiming` on a failed state. A diagnosis should describe the first failure and then stop, so both loops need a `break`.

The third gap is `started`. The slot increments it, `DoNotOptimize` keeps it alive, and nothing compares it with an expected value. The right value follows from the setup. The queue is empty at the first `Enqueue`, so operation 1 starts at once. Each reply then finishes the front, and the next operation starts. After `kReplies` replies the count is therefore `kReplies + 1`, which is 100,001. The queue raises its signals before the outermost call returns when only one thread uses it, so the count is final when the inner loop ends.

For the listing I want both counts and the first position at which the paths differ. Suppose the last entry is lost and 9,999 entries come back. Today the result is just "entries lost". With the new text it reads: entries lost: 10000 written, 9999 read; entry 9999 is nothing, not "folder/entry-9999.txt". If an entry in the middle is dropped instead, the first differing index points at the gap, which a count alone cannot do. `GetFile` returns an empty pointer past the end, so one loop up to the larger count covers both a short group and a long one.

For the queue, the message names the reply and then gives the number of starts, the queue's size and the id of its front. If reply 500 is refused while the queue is otherwise in order, today's text is "reply not consumed". The new text is "reply not consumed: id 500; 500 started, 10 queued, front 500". That shows at once that the named operation is the front, so the routing is at fault and not the order. A front with another id, or an empty queue shown as "none", would point to the popping or the starting. The check on the count uses the same description, preceded by the expected number.

I considered connecting a slot with `ConnectOperationFinished` as well, to count both signals. That would add a slot call per reply to the measured time and make new figures hard to compare with older ones. `Size` and `Front` give enough information and are needed only on failure. For the same reason the helper functions that build the texts run only after a check has failed. On the good path the queue benchmark gains only an empty string, two branches on it and one comparison per round of 100,000 replies.

The listing result also lacks one figure that helps to read it. Entries per second can fall because the code is slower or because the record has grown, and the output does not tell these apart. `GetSerializedSize` gives the wire size of the reply, so I store it in each round and publish it as the user counter `reply_bytes`. The call depends on the number of parameters and not on the entries, so its cost should be negligible beside writing and reading 10,000 records.

The two existing error texts stay as the beginning of the new ones, so a search for them still works. I pass the composed message with `c_str()`, because some releases of the benchmark library take a `const char*` there, and a C string suits either signature. The conditions of the two present checks do not change. The new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

These benchmarks are their own test, so a normal run should finish both without an error and show `reply_bytes` for the listing. The failure paths can be tried by hand, for instance by temporarily sending a reply with an id the queue does not know, which it does not consume. The result should then carry that id, and the run should end in the round where it happened.

@@ -2,9 +2,13 @@
 // of 10,000 entries written as a group record and read back (entries a
 // second), and 100,000 replies routed by the queue to the operations they
 // name, each reply finishing its operation so that the next one starts
-// (commands a second).
+// (commands a second). A round that goes wrong ends its benchmark with an
+// error that says what was lost: the counts and the first entry that
+// differs, or the reply and how far the queue came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +27,32 @@
 constexpr int kEntries = 10000;
 constexpr std::uint32_t kReplies = 100000;
 
+// The path of an entry, for an error text.
+std::string EntryText(const FileGroup& group, std::size_t index) {
+  const std::shared_ptr<File> file = group.GetFile(index);
+  return file ? "\"" + file->GetPath() + "\"" : std::string("nothing");
+}
+
+// Both counts and the first entry whose path differs.
+std::string ListingError(const FileGroup& written, const FileGroup& read) {
+  const std::size_t wrote = written.GetFileCount();
+  const std::size_t got = read.GetFileCount();
+  const std::string text = "entries lost: " + std::to_string(wrote) + " written, " + std::to_string(got) + " read";
+  for (std::size_t i = 0; i < std::max(wrote, got); ++i) {
+    const std::string expected = EntryText(written, i);
+    const std::string actual = EntryText(read, i);
+    if (expected != actual) return text + "; entry " + std::to_string(i) + " is " + actual + ", not " + expected;
+  }
+  return text;
+}
+
+// How far the queue came, for an error text.
+std::string QueueText(const ClassicalFileTransferOperationQueue& queue, std::uint64_t started) {
+  const std::shared_ptr<ClassicalFileTransferOperation> front = queue.Front();
+  return std::to_string(started) + " started, " + std::to_string(queue.Size()) + " queued, front " +
+         (front ? std::to_string(front->GetOperationId()) : std::string("none"));
+}
+
 void BM_ListingWrittenAndRead(benchmark::State& state) {
   auto group = std::make_shared<FileGroup>("/home/user/Documents");
   for (int i = 0; i < kEntries; ++i) {
@@ -34,14 +64,21 @@
     group->AddFile(file);
   }
   const ClassicalFileTransferSerialization serialization;
+  std::uint64_t replyBytes = 0;
   for (auto _ : state) {
     oxhelper::BCommand reply(201);
     serialization.AddFileGroup(reply, group);
     const std::shared_ptr<FileGroup> read = serialization.GetFileGroup(reply);
-    if (read->GetFileCount() != kEntries) state.SkipWithError("entries lost");
+    if (read->GetFileCount() != kEntries) {
+      state.SkipWithError(ListingError(*group, *read).c_str());
+      break;
+    }
+    replyBytes = reply.GetSerializedSize();
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  // The reply's wire size: a slower run may only have more to write.
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replyBytes));
 }
 BENCHMARK(BM_ListingWrittenAndRead)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +101,7 @@
     state.PauseTiming();
     ClassicalFileTransferOperationQueue queue;
     std::uint64_t started = 0;
+    std::string error;
     queue.ConnectOperationStarted([&](const auto&) { ++started; });
     // Ten operations wait at any time.
     std::uint32_t next = 1;
@@ -72,10 +110,21 @@
     for (std::uint32_t id = 1; id <= kReplies; ++id) {
       auto reply = std::make_shared<oxhelper::BCommand>(201);
       reply->AddParamUInt(36, id);
-      if (!queue.ProcessCommand(reply)) state.SkipWithError("reply not consumed");
+      if (!queue.ProcessCommand(reply)) {
+        error = "reply not consumed: id " + std::to_string(id) + "; " + QueueText(queue, started);
+        break;
+      }
       queue.Enqueue(std::make_shared<ReplyOperation>(next++));
     }
     benchmark::DoNotOptimize(started);
+    // The first operation starts when it is enqueued, one more per reply.
+    if (error.empty() && started != kReplies + 1) {
+      error = "wrong number of starts: " + std::to_string(kReplies + 1) + " expected; " + QueueText(queue, started);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReplies);
 }
